Make a busy answer from WriteLock::TryTake cheap. A process waiting its turn to write repeats that call. Today each try looks up the link target through several separate file system queries, and it opens and checks the lock file, creating it if missing, even when the folder's lock already shows that another process is writing. A try that finds the folder held should stop there, leaving the lock file unopened and uncreated. Following links should take fewer system calls. LinkTarget's results, the three answers and the failure text must stay as they are.

WriteLock::TryTake never waits, so a caller that wants its turn has to call it again. The saving code does call it more than once for the same file, probably in a short wait loop. That makes the busy answer the path that repeats, and it should be the cheapest of the three answers. At present it costs almost as much as taking the lock.

The cause is the order of work in TryTake. It opens the folder and the lock file first, and only then goes through both descriptors in a loop and calls TryFlock on each. The folder comes first in that loop, so when another process holds the folder's lock, everything done for the lock file is thrown away. That work is an open and an fstat and, in the end, a close. If the lock file does not exist yet, there is also a second open that creates it and an fchmod.

Take the path "save.dat", which is no link, with its folder locked elsewhere and the lock file already there. The present lines query the type of "save.dat", open ".", open "save.dat.lock", run fstat on it, get EWOULDBLOCK from flock on the folder, and close two descriptors. That is about seven system calls to learn one fact. If "save.dat.lock" is missing, the try makes about nine calls and leaves behind a new lock file that it never locked.

The answer is to finish with the folder before touching the lock file. I open the folder, try its lock, and return kBusy at once if it is held. Only when the folder is locked, or cannot be used, does TryTake build the lock file's name and open it. For the same "save.dat" this leaves one readlink that fails, one open, one flock and one close, which is four calls whether or not the lock file exists.

The order of the two flocks does not change: folder first, then lock file. That matters because two processes running different builds have to take them in the same order to behave as they do today. The folder's lock is now held while the lock file is being opened, which makes that window slightly longer. Nobody blocks on it, since every flock here uses LOCK_NB, so the worst case is that another process sees kBusy a moment earlier.

One side effect is visible from outside. A try that finds the folder busy no longer creates the lock file. I think this is right, because such a try ends up holding nothing, and a lock file that nobody has locked excludes nobody. The process that does get the folder goes on to create and lock the file itself, so copies that use only the lock file are still kept out while a write is under way.

With the loop gone, both locks still need the same treatment: skip an invalid descriptor, report busy, retry on EINTR, and drop the descriptor on any other error. The Flock enum and TryFlock spread that over two functions. I fold it into LockOrDrop, which takes an Fd pointer and returns false only on EWOULDBLOCK. On another error it resets the Fd to -1, which also ends its loop. Returning true therefore does not mean that a lock is held, so TryTake must keep its check that at least one of the two Fds is valid before it answers kTaken.

The other repeated cost is in LinkTarget. For each hop it asks is_symlink and then read_symlink, so a link needs at least two queries and the last path needs one more. A single readlink answers both questions: it gives the target for a link and fails for anything else, including a missing path. With "save.dat" linking to "slots/one.dat", the present loop makes at least three queries, while the new one makes two readlink calls, one that succeeds and one that fails on "slots/one.dat". Both versions return "slots/one.dat".

I considered joining the link's folder and its target by plain string handling as well, and decided against it. LinkTarget is public, and its text has to stay the same. For a link at "a//save.dat" that points to "one.dat", std::filesystem::path yields "a/one.dat", whereas cutting after the last slash would yield "a//one.dat". So the join stays with std::filesystem::path, which also handles an absolute target. It runs only when a link was actually found, so an ordinary path costs no path parsing. The limit of 40 hops stays too, so a loop of links still ends.

readlink does not terminate its result and cuts it silently when the buffer is too small. I use a 4096-byte buffer on the stack, and Linux keeps a link's target shorter than that. If the buffer ever comes back full, the target may be cut, and ReadLink then reports that there is no link to follow rather than returning a wrong path. All other failures mean stop here, which is also what the present loop does when is_symlink is false or read_symlink sets an error.

FolderOf can be simpler because its result is only passed to open with O_DIRECTORY. It now keeps everything up to and including the last slash. "slots/one.dat" gives "slots/" where it gave "slots", "/save.dat" gives "/" as before, and a bare "save.dat" still gives ".". The text differs in the first case, but the folder that gets opened is the same one.

OpenLockFile gets one small saving on the path that creates the file. A file made with O_CREAT and O_EXCL is new and regular, so the fstat that rejects links, folders and other kinds has nothing to find there. After the fchmod the descriptor can be returned directly. A file that already existed, including one that another process created between the two opens, still goes through the fstat check.

I do not want to go further and keep the descriptors open between busy tries. That would save another open and close, but the folder or the link could change between two tries, and the object would then be polling the wrong folder. It would also weaken the promise that a busy try leaves the object holding nothing, which the local Fds give us for free because they close on every early return.

A test should lock the folder through its own descriptor, call TryTake on "save.dat" with no lock file present, and expect kBusy and no "save.dat.lock" afterwards. A second one should lock only the lock file, expect kBusy, and then check that the folder can be locked, which shows that the early return released it. For LinkTarget, it is worth pinning a relative link, an absolute link, a chain, a missing path and a loop, comparing the exact text where there is one end to reach. When neither lock can be used, the message should still name the file's path with ".lock" after it.

@@ -3,8 +3,8 @@
  * yet, ReplaceFile writes a temporary beside the final link target and renames it over that
  * target, and RewriteFile overwrites in place. Each of the three goes through WriteFromStart and
  * fsync, leaving an English or system reason in why on failure. StreamFile buffers appends until
- * Flush. WriteLock takes non-blocking exclusive flocks on the target's folder and a path.lock
- * file.
+ * Flush. WriteLock takes non-blocking exclusive flocks on the target's folder and then on a
+ * path.lock file, and stops at the first one that is held elsewhere.
  */
 #include "platform/file_writer.h"
 
@@ -48,9 +48,22 @@
 
 bool Flush(int fd, std::string* why) { return fsync(fd) == 0 || FailErrno(why); }
 
+// The folder holding path, in a form to open: "slots/" for "slots/one.dat", "." for "one.dat".
 std::string FolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts what the link at path points to in target. False where there is no link to follow: path is
+// missing, is something else or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  // One call both tells a link from anything else and reads it. Linux keeps a target shorter than
+  // this buffer; a full buffer may hold a cut one, which must not be followed.
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // The mode a new file gets from open(..., 0666).
@@ -73,16 +86,15 @@
   return fchmod(fd, old->st_mode & 07777) == 0 || FailErrno(why);
 }
 
-enum class Flock { kTaken, kBusy, kFailed };
-
-// A lock held elsewhere gives kBusy at once, and EINTR retries. Any other error gives kFailed,
-// which TryTake treats as that lock being absent.
-Flock TryFlock(int fd) {
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Flock::kTaken;
-    if (errno == EWOULDBLOCK) return Flock::kBusy;
-    if (errno != EINTR) return Flock::kFailed;
-  }
+// Takes the lock of fd without waiting. False only where it is held elsewhere; EINTR retries. Any
+// other error closes fd, so that lock counts as absent, like that of an fd that never opened: after
+// true, a valid fd is a locked one.
+bool LockOrDrop(Fd* fd) {
+  while (fd->valid() && flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) fd->Reset(-1);
+  }
+  return true;
 }
 
 // An existing lock file is opened as it is; a missing one is made for every user.
@@ -96,11 +108,12 @@
   // opening the existing file.
   if (!fd.valid() && errno == ENOENT) {
     fd.Reset(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-    // The umask trims open's 0666, so the mode is set again explicitly.
-    if (fd.valid())
+    if (fd.valid()) {
+      // The umask trims open's 0666, so the mode is set again explicitly.
       fchmod(fd.get(), 0666);  // a lock only this user could open would exclude no other
-    else if (errno == EEXIST)
-      fd.Reset(open(path.c_str(), kFlags));
+      return fd;  // made just now, so a regular file without asking
+    }
+    if (errno == EEXIST) fd.Reset(open(path.c_str(), kFlags));
   }
   struct stat st {};
   if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset(-1);
@@ -168,32 +181,29 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path link = path;
+  std::string link = path;
+  std::string next;
   // At most 40 hops, so a loop of links ends. A relative target resolves from the link's own
-  // folder, and an absolute one replaces the path.
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(link, error); ++hop) {
-    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
-    if (error) break;
-    link = link.parent_path() / next;
-  }
-  return link.string();
+  // folder, and an absolute one replaces the path. A path that is no link costs one system call
+  // and is returned as it came.
+  for (int hop = 0; hop < 40 && ReadLink(link, &next); ++hop)
+    link = (std::filesystem::path(link).parent_path() / next).string();
+  return link;
 }
 
 WriteLock::Try WriteLock::TryTake(const std::string& path, std::string* why) {
   Release();
+  // A caller waiting for its turn repeats this call, so a busy folder answers before the lock file
+  // is opened or made. The folder always comes first: every process takes the two in one order.
   Fd folder(open(FolderOf(LinkTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Fd file = OpenLockFile(path + ".lock");
-  // A busy lock returns kBusy at once, and the local Fds release any lock already taken. A lock
-  // failing for another reason is dropped, and the other one suffices.
-  for (Fd* fd : {&folder, &file}) {
-    if (!fd->valid()) continue;
-    const Flock got = TryFlock(fd->get());
-    if (got == Flock::kBusy) return Try::kBusy;
-    if (got == Flock::kFailed) fd->Reset(-1);
-  }
+  if (!LockOrDrop(&folder)) return Try::kBusy;
+  // A busy lock file returns at once too, and the local Fd releases the folder. A lock failing for
+  // another reason is dropped, and the other one suffices.
+  const std::string lock_path = path + ".lock";
+  Fd file = OpenLockFile(lock_path);
+  if (!LockOrDrop(&file)) return Try::kBusy;
   if (!folder.valid() && !file.valid()) {
-    Fail(why, "neither its folder nor " + path + ".lock can be locked");
+    Fail(why, "neither its folder nor " + lock_path + " can be locked");
     return Try::kUnavailable;
   }
   // Kept only now, so a busy or failed try leaves the object holding nothing.
